Three batch tests run the tool more than once into the same output folder: the fail-fast test, the test of the bar that counts files, and the test of a large file's rows. Files from the earlier run are still there when the later one ends. As a result, a later run that writes nothing, or writes fewer files than it reports, can still pass. Make these tests judge each run by the files that run wrote itself: the right number of them, and for the fail-fast and quiet runs also the right bytes. No existing check may be lost.

The fixture offers `outputs()`, which lists whatever is in the `out` folder at the moment of the call. That is a sound way to judge a run as long as the folder is empty when the run starts. Once a test starts the tool a second time into the same folder, the listing mixes the files of both runs, and nothing in the names tells them apart.

The fail-fast test shows this most clearly. Its first run reports 2 exported, 1 failed and 4 skipped, and the test checks that the folder holds exactly `img0.tif` and `img1.tif`. The second run, with `-j 2`, then starts with those two files already in place. After it, the test checks that the three counts add up to 7 and that no name in the folder begins with a dot. It never compares the count of exported files with the files on disk, and as things stand it could not do so reliably, because the two older files would be counted too.

Take a second run that reports 3 exported, 1 failed and 3 skipped but writes no file at all. Under the present lines the sum is 7, the listing gives `img0.tif` and `img1.tif` from the first run, neither name starts with a dot, and those checks pass. With the folder emptied first, the listing after such a run has 0 names against a reported 3, and the test fails as it should. A correct run that reports 1 exported, 1 failed and 5 skipped leaves one file, so 1 equals 1 and it passes.

The comment in that test also promises that whatever had started finishes and that nothing is left half done. Looking for a leading dot only finds temporary files that were left behind. A truncated file under its final name would go unnoticed. I therefore want each file the second run leaves to be compared with a single-file export of the same input. The input name follows from the output name by replacing the last four characters with `.ppm`. The single export goes to `single.tif` beside the inputs rather than into `out`, so it cannot disturb the listing.

The test of the file-counting bar has a similar gap in its quiet run. After the first run has shown its bar, the test adds `-q`, runs the tool again and checks that the exit status is 0 and that the terminal received nothing. A tool that took `-q` as a reason to do nothing would satisfy both checks. Adding a look at the folder alone would not help, because the first run has already filled it. So I record the names and bytes after the first run, empty the folder, and require the quiet run to produce the same names and the same bytes again.

In that test the names have to be compared with a fatal assertion before the bytes. If a file were missing, the loop over the recorded names would only repeat the same failure in a less direct form. The first run also needs its own check that the number of files equals the number of inputs. Otherwise two runs that both wrote nothing would agree with each other, and the comparison would prove nothing.

The test of a large file's rows checks the exit status and the text of the bar, including `5/5 files`, but not what reached the folder. I add a count of 5 files there and empty the folder at the end of each round, so that the next job count is judged on its own files. I keep this to a count, because the inputs are large and the subject of the test is the bar. Comparing the bytes would add a lot of reading for little gain.

Emptying the folder belongs in the fixture, next to `outputs()`, since all three tests need it. It should remove every name the listing gives rather than a fixed set, so that a stray temporary file from one run is not blamed on the next. An alternative is to give each run a folder of its own, but then `outputs()` would need a parameter and each test would have to create further folders. Emptying the one folder leaves the command lines of the runs as they are.

A failed removal must not pass silently, because the later checks would then rest on stale files again. The helper therefore asserts that each `unlink` succeeds. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The exported count is read into a `long`, while the size of a listing is unsigned, so I cast the size to avoid a signed and unsigned comparison. The dot check stays, now inside the loop that compares the bytes. With workers I do not pin which files are exported or how many, since that depends on how far they get before the failure is noticed. What the test should pin down is that the number reported and the number written agree, and that every file written is whole.

@@ -48,6 +48,13 @@
         return s;
     }
     std::vector<std::string> outputs() const { return lmvtool::listFolder(dir.file("out")); }
+    // Empties the output folder between two runs of one test, so that what is
+    // found there afterwards was written by the later run.
+    void clearOutputs() {
+        for (const std::string &f : outputs()) {
+            ASSERT_EQ(unlink(dir.file("out/" + f).c_str()), 0) << f;
+        }
+    }
 
     ScratchDir dir;
 };
@@ -130,6 +137,8 @@
     EXPECT_NE(r.err.find("lmvexport: 2 exported, 1 failed, 4 skipped\n"), std::string::npos) << r.err;
     EXPECT_EQ(outputs(), (std::vector<std::string>{"img0.tif", "img1.tif"}));
 
+    // The two files of the first run must not pass for outputs of the second.
+    ASSERT_NO_FATAL_FAILURE(clearOutputs());
     // With workers, whatever had started finishes, and nothing is left half
     // done; the summary still adds up to the seven inputs.
     r = run("-j 2 --fail-fast -o out " + join(inputs));
@@ -143,7 +152,16 @@
               2)
         << r.err;
     EXPECT_EQ(exported + failed + skipped, 7) << r.err;
-    for (const std::string &f : outputs()) EXPECT_NE(f[0], '.') << f;
+    // As many files as the summary says, each the whole export of its input.
+    const std::vector<std::string> written = outputs();
+    EXPECT_EQ(static_cast<long>(written.size()), exported) << r.err;
+    for (const std::string &f : written) {
+        EXPECT_NE(f[0], '.') << f;
+        const std::string in = f.substr(0, f.size() - 4) + ".ppm";
+        const std::string single = dir.file("single.tif");
+        ASSERT_EQ(run(shellQuote(in) + " " + shellQuote(single)).exitCode, 0) << f;
+        EXPECT_TRUE(lmvtest::readFile(dir.file("out/" + f)) == lmvtest::readFile(single)) << f;
+    }
 }
 
 // When no worker can be started (the process limit), or only some, every
@@ -238,10 +256,20 @@
     EXPECT_EQ(r.out.find("rows"), std::string::npos) << r.out;  // one bar, of files
     EXPECT_NE(r.out.find("5 exported, 0 failed"), std::string::npos) << r.out;
 
+    const std::vector<std::string> names = outputs();
+    ASSERT_EQ(names.size(), inputs.size()) << r.out;
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string &f : names) bytes.push_back(lmvtest::readFile(dir.file("out/" + f)));
+    ASSERT_NO_FATAL_FAILURE(clearOutputs());
+
+    // Quiet, the tool shows nothing and still writes the same files.
     argv.insert(argv.begin() + 1, "-q");
     r = lmvtool::runInPty(argv);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    ASSERT_EQ(outputs(), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(lmvtest::readFile(dir.file("out/" + names[i])) == bytes[i]) << names[i];
 }
 
 // A large file shows its rows beside the files, in one process and in
@@ -269,6 +297,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("/4096 rows"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("5/5 files"), std::string::npos) << r.out;
+        EXPECT_EQ(outputs().size(), 5u) << r.out;
+        // The next job count is judged by its own files.
+        ASSERT_NO_FATAL_FAILURE(clearOutputs());
     }
 }
 
